The two pictures in the About window are always rendered at one pixel per unit, so on a high-density screen they are enlarged and look blurred next to the window's text. Both pictures should be drawn at the density of the sharpest attached screen and still occupy the same space in the window, apart from rounding to whole pixels. At fractional scales such as 125 %, the straight edges of the film strip, its frame and the subtitle bars should stay crisp. On an ordinary screen, the pictures should keep their present size and look.

Both functions allocate their pixmap with fixed numbers, 78 by 99 for ProgramPicture and 62 by 30 for DonatePicture, and neither sets a device pixel ratio. Such a pixmap has a ratio of 1, so Qt treats each of its pixels as one device-independent pixel. On a screen with ratio 2, every pixel is therefore stretched over a two by two block. The drawing is made of gradients, curves and small lettering, and those suffer visibly from that stretching, although the code could draw them at any resolution.

AboutWindow.cpp passes the results straight to setPixmap, so the natural place to solve this is the pixmap itself. A pixmap that carries its own device pixel ratio keeps its layout size while holding more pixels, and the calling lines can stay as they are. I prefer that to adding a ratio parameter: the header would have to declare it, and the caller would need to know something that the application object already provides.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. On a mixed setup the pictures are then scaled down on the coarser screen, which looks much better than scaling up on the sharper one. A QPixmap already needs a running QGuiApplication, so this adds no new precondition. I also keep the ratio from falling below 1, so that a picture never gets fewer pixels than it has today.

Once the ratio is set on the pixmap, a QPainter opened on it works in device-independent coordinates. The coordinates, pen widths and pixel-sized fonts in the drawing code can therefore keep their numbers. The order matters here: the ratio has to be in place before the painter is constructed. Both functions need the same few steps, so one local helper, BlankPicture, allocates the pixmap, sets its ratio and fills the background.

With ratio 2, ProgramPicture returns 78 by 99 pixels today and will return 156 by 198 pixels with a ratio of 2, which still lays out as 78 by 99. DonatePicture goes from 62 by 30 to 124 by 60 in the same way. With ratio 1.25, 78 by 99 becomes 97.5 by 123.75, which is not a whole number of pixels. I round up to 98 by 124, so nothing is cut off at the right or the bottom. The layout size then exceeds the nominal one by less than one device-independent pixel, and the background fill covers that margin.

Fractional ratios bring a second problem. The strip's left edge is at x = 6, which at ratio 1.25 lands on 7.5 device pixels. Because antialiasing is on, that edge would be smeared over a half-covered column. SnapToPixels multiplies each edge by the ratio, rounds it and divides it back, so this edge moves to device pixel 8. The strip's right edge at 72 lands exactly on 90 and stays there. I apply the helper to the strip, the frame and both subtitle bars, because their long straight edges show the smear most clearly.

Snapping has a small cost, because shapes of equal height can differ by one device pixel. At ratio 1.25 the upper bar runs from 66.25 to 70 and snaps to four rows, while the lower one runs from 72.5 to 76.25 and snaps to three. I accept that in exchange for clean edges. The alternative is to render at the next whole ratio and let the label shrink the result, but that resamples the whole picture and softens the lettering again.

At ratio 1 all these rectangles have whole-number edges, so snapping returns them unchanged, and the pixmap sizes are exactly the present ones. The comment about the About window showing the upper 81 rows does need a correction, because at ratio 2 those are no longer 81 rows of the pixmap. The sizes given in the header remain right as device-independent sizes. Any code that reads width() or height() from these pixmaps would now get device pixels; the two setPixmap calls do not, but it is worth checking for others.

A test at ratio 1 should pin the sizes 78 by 99 and 62 by 30. A run with a scale factor of 2 should pin 156 by 198 and 124 by 60, along with a device pixel ratio of 2. For the snapping, a run at 1.25 can compare device columns 7 and 8 in a row through the strip's black border, such as device row 12: column 7 should be pure background and column 8 pure strip colour.

@@ -1,18 +1,44 @@
 // The About window's pictures, drawn in code: the program picture and the donate picture.
 #include "gui/AboutPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// A filled picture of the given size in device-independent pixels, holding as many pixels as the
+// sharpest screen needs. A painter opened on it draws in device-independent coordinates.
+QPixmap BlankPicture(const QSize &size, const QColor &background) {
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+  QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(background);
+  return picture;
+}
+
+// The rectangle with its edges moved to the nearest device pixels, so that antialiasing does not
+// smear them at a fractional ratio.
+QRectF SnapToPixels(const QRectF &rect, qreal ratio) {
+  const QPointF topLeft(qRound(rect.left() * ratio) / ratio, qRound(rect.top() * ratio) / ratio);
+  const QPointF bottomRight(qRound(rect.right() * ratio) / ratio,
+                            qRound(rect.bottom() * ratio) / ratio);
+  return QRectF(topLeft, bottomRight);
+}
+
+}  // namespace
 
 QPixmap ProgramPicture() {
-  QPixmap picture(78, 99);
-  picture.fill(QColor(24, 32, 56));
+  QPixmap picture = BlankPicture(QSize(78, 99), QColor(24, 32, 56));
+  const qreal ratio = picture.devicePixelRatio();
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
 
   // A film strip with its sprocket holes along both edges.
-  painter.fillRect(QRect(6, 8, 66, 60), QColor(10, 10, 14));
+  painter.fillRect(SnapToPixels(QRectF(6, 8, 66, 60), ratio), QColor(10, 10, 14));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(220, 220, 210));
   for (int y = 12; y < 66; y += 9) {
@@ -23,11 +49,11 @@
   QLinearGradient sky(0, 12, 0, 62);
   sky.setColorAt(0, QColor(70, 110, 190));
   sky.setColorAt(1, QColor(240, 160, 90));
-  painter.fillRect(QRect(16, 12, 46, 52), sky);
+  painter.fillRect(SnapToPixels(QRectF(16, 12, 46, 52), ratio), sky);
   painter.setBrush(QColor(255, 255, 255));
-  painter.drawRect(QRectF(22, 53, 34, 3));
+  painter.drawRect(SnapToPixels(QRectF(22, 53, 34, 3), ratio));
   painter.setBrush(QColor(255, 255, 255, 200));
-  painter.drawRect(QRectF(26, 58, 26, 3));
+  painter.drawRect(SnapToPixels(QRectF(26, 58, 26, 3), ratio));
 
   // The quill, crossing the strip from the lower left to the upper right.
   QPainterPath feather;
@@ -43,7 +69,8 @@
   painter.setPen(QPen(QColor(90, 70, 40), 1.5));
   painter.drawLine(QPointF(12, 88), QPointF(66, 12));
 
-  // Lowest rows: the program's name; the About window shows only the upper 81 rows.
+  // Lowest rows: the program's name; the About window shows only the upper 81 rows, counted in
+  // device-independent pixels.
   painter.setPen(QColor(235, 225, 200));
   QFont nameFont = painter.font();
   nameFont.setPixelSize(10);
@@ -54,8 +81,7 @@
 }
 
 QPixmap DonatePicture() {
-  QPixmap picture(62, 30);
-  picture.fill(QColor(240, 240, 240));
+  QPixmap picture = BlankPicture(QSize(62, 30), QColor(240, 240, 240));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient face(0, 2, 0, 28);
